The loopback send benchmark times Connection.Send with the whole 64 MiB handed over in a single call. What a call costs beyond its bytes is therefore spread over all 64 MiB and cannot be seen, although a program that prints usually sends many smaller texts over one open connection. Please have the benchmark also time the same bytes sent in 64 KiB pieces, one call each, alternating with the existing measurements. It should show that time for each run, and report the resulting speed and the extra time per call. The final ratio line must keep its meaning, format and place.

The function ours opens a network connection to a sink, calls connection->Send(data) exactly once, closes the port and waits until the sink is done. With 64 MiB in that one call, any fixed cost of entering and leaving Send is paid once per measurement. If that cost grew from a few microseconds to a millisecond, the figure would hardly move, so the benchmark cannot warn about a regression that a caller with many small sends would feel.

What I want is a second figure for the same amount of data over the same kind of connection, where the number of calls is the only difference. I pick 64 KiB per piece. 64 MiB is 67108864 bytes and a piece is 65536 bytes, so one measurement makes 1024 calls instead of one. That is enough for a per-call cost to add up, and few enough that the run stays reasonable even if each Send probably waits a little for its bytes to leave. How long such a wait lasts inside the port still has to be checked, and it is a reason not to start with pieces of a few hundred bytes.

I let ours take a vector of texts and send them in order, rather than writing a second timing function. The start of the clock, the opening, the closing, the wait for the sink and the check of the byte count are then the same code for both cases, and the two times can be compared directly. The single call becomes a vector with one element, and the only addition to its timed path is a loop that runs once. An alternative is to pass a piece size and call substr inside the loop, but that would put 1024 allocations and copies into the timed section and charge them to Send. Send takes a const std::string&, so pieces cut beforehand can be passed without another copy at the call.

The cutting happens in a small helper, split, which main calls twice before the first run: once with Size, which gives one text, and once with PieceSize. The price is memory, since the process holds the original data and two copies of it, 192 MiB in all. I accept that in a benchmark, because it keeps the preparation out of every measured interval. The helper relies on substr returning a shorter text at the end, so it would stay correct if someone later picked a piece size that does not divide Size evenly.

The byte check compares sink.received() with data.size() today. Once ours receives pieces there is no single text to ask, so it compares with Size, which is the length of data. The message for a mismatch stays as it is. The check matters more for the pieces than it did for the single call, because a byte lost between two calls now makes the benchmark fail instead of producing a flattering time. It counts bytes only, as before, and does not compare contents.

Each run measures the single call, then the pieces, then socat. Keeping all three inside the same loop preserves the alternation, so a slow phase of the machine affects them alike. The line printed per run gains the time of the pieces between the two existing figures. Anyone who reads that line by position has to allow for it, but labelling the new figure "in pieces" keeps it clear to a person.

For the summary, a speed alone would leave the reader to work out the interesting part, so I also print the extra time per call. It is the difference of the two medians divided by the number of additional calls, which is pieces.size() - 1, or 1023. Suppose the single call has a median of 0.040 s and the pieces have 0.050 s. The present program would print 1600.0 MiB/s for Connection.Send and have nothing more to say about it. The new summary keeps that line and adds 1280.0 MiB/s for the pieces, with 9.8 us more per call. When the two medians are close, noise can make that difference slightly negative. I print it as it comes, because clamping it to zero would hide how uncertain the figure is.

The new summary line goes between the "64 MiB:" line and the "ratio" line. The leading comment promises that the last line is the ratio, and a script probably reads it from there, so its text, its position and its inputs stay the same: the socat median divided by the median of the single call. I avoid the word "ratio" in the new line so that a search for it still finds one line. The comment at the top has to describe the third measurement and say that the ratio belongs to the single call.

A benchmark needs no exact timing assertion, since the figures depend on the machine. What is worth confirming by running it is that all five runs finish without the byte-count error, that the per-run lines show three times, and that the output still ends with the ratio. With the default sizes the pieces should also come to 1024 calls, which follows from the two constants.

@@ -1,9 +1,11 @@
 // Times 64 MiB sent to a loopback sink: through Connection.Send of a network
-// connection, and with socat reading the same bytes from a file. Each is run
-// five times, alternating, and the median counts. Both are timed from the
-// start of the connect (socat: the start of its process) until the sink has
-// every byte and the sender's close. The last line is socat's time divided
-// by ours ("ratio 0.93"): 1 or more means ours is as fast.
+// connection, in one call and in pieces of 64 KiB with a call for each, and
+// with socat reading the same bytes from a file. Each is run five times,
+// alternating, and the median counts. All are timed from the start of the
+// connect (socat: the start of its process) until the sink has every byte and
+// the sender's close. The pieces show what a call costs beyond its bytes. The
+// last line is socat's time divided by ours for the one call ("ratio 0.93"):
+// 1 or more means ours is as fast.
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -29,22 +31,37 @@
 namespace {
 
 constexpr size_t Size = 64 << 20;
+// What one call sends when the data goes out in pieces.
+constexpr size_t PieceSize = 64 << 10;
 constexpr int Runs = 5;
 
 using Clock = std::chrono::steady_clock;
 
 using Sink = Bench::LoopbackPeer;
 
-double ours(const std::string& data) {
+// The data cut into texts of `pieceSize` bytes; the last may be shorter.
+std::vector<std::string> split(const std::string& data, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    pieces.reserve(data.size() / pieceSize + 1);
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        pieces.push_back(data.substr(at, pieceSize));
+    return pieces;
+}
+
+// Seconds Connection.Send takes for the pieces, one call each, over one open
+// connection. They are cut beforehand, so that no copying is timed; together
+// they are `Size` bytes.
+double ours(const std::vector<std::string>& pieces) {
     Sink sink;
     auto start = Clock::now();
     auto connection = Tethra::Global::CreateNetConnectionObj("127.0.0.1", sink.port());
     connection->setPortOpen(true);
-    connection->Send(data);
+    for (const std::string& piece : pieces)
+        connection->Send(piece);
     connection->setPortOpen(false);
     Platform::WaitUntil([&] { return sink.done(); }, 60000);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (sink.received() != data.size())
+    if (sink.received() != Size)
         throw std::runtime_error("the sink got " + std::to_string(sink.received()) + " bytes from us");
     Tethra::Global::TeardownConnectionObj(connection);
     return seconds;
@@ -63,14 +80,18 @@
         return 1;
     ::close(fd);
 
+    const std::vector<std::string> whole = split(data, Size);
+    const std::vector<std::string> pieces = split(data, PieceSize);
     std::vector<double> ourTimes;
+    std::vector<double> pieceTimes;
     std::vector<double> socatTimes;
     try {
         for (int run = 0; run < Runs; ++run) {
-            ourTimes.push_back(ours(data));
+            ourTimes.push_back(ours(whole));
+            pieceTimes.push_back(ours(pieces));
             socatTimes.push_back(Bench::socatFileToSink(path, Size));
-            std::printf("run %d: Connection.Send %.3f s, socat %.3f s\n", run + 1, ourTimes.back(),
-                        socatTimes.back());
+            std::printf("run %d: Connection.Send %.3f s, in pieces %.3f s, socat %.3f s\n", run + 1,
+                        ourTimes.back(), pieceTimes.back(), socatTimes.back());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tcp_send: %s\n", error.what());
@@ -79,8 +100,14 @@
     }
     ::unlink(path);
     double ourMedian = Bench::median(ourTimes);
+    double pieceMedian = Bench::median(pieceTimes);
     double socatMedian = Bench::median(socatTimes);
+    // Spread over the calls that the pieces need beyond the one; noise can
+    // make it negative.
+    double extraPerCall = (pieceMedian - ourMedian) / static_cast<double>(pieces.size() - 1);
     std::printf("64 MiB: Connection.Send %.1f MiB/s, socat %.1f MiB/s\n", 64 / ourMedian, 64 / socatMedian);
+    std::printf("in %zu KiB pieces: Connection.Send %.1f MiB/s, %.1f us more per call\n", PieceSize >> 10,
+                64 / pieceMedian, extraPerCall * 1e6);
     std::printf("ratio %.2f\n", socatMedian / ourMedian);
     return 0;
 }
